The scheduling check is documented to give PTB at most two seconds and the whole check four, but the silent-PTB test only confirms that Paris answers. Tests should pin both time limits, including when both services stay silent, because registration waits on this check.

SchedulingCheckGivesPtbTwoSecondsThenAsksParis promises a two-second limit in its name, but its body only makes PTB silent and expects a confirmed Paris result. It never looks at the time. The interface documents PTB with at most 2 s and then Paris with the rest of 4 s, so a changed split could pass this test unnoticed.

I want the elapsed real time next to the Result, so the fixture gets a small helper, TimedCheck, beside Endpoints. It reads steady_clock before and after CheckSchedulingClock and returns whole milliseconds. A monotonic clock is right here because a wall-clock step must not distort the measurement. I could instead compare the arrival times that the services record, but that says nothing about when the check returns, which is what matters when Paris is silent too.

For a silent PTB and a valid Paris, the lower bound is 2000 minus kToleranceMs, that is 1750 ms, and the upper bound is 3000 ms. Suppose PTB were cut off after 500 ms: the present test still passes, while the new one fails because about 500 is below 1750. If PTB were allowed 3500 ms, Paris could still confirm in the remaining time and the present test would pass, but the new upper bound rejects it. The extra second leaves room for the TLS connection and a busy machine.

The second case makes both services silent. The result must then be the Paris failure, since Paris is the source asked last, with one recorded Paris request and an elapsed time between 3750 and 5000 ms. This shows that Paris gets only what is left of the four seconds and that the check ends by itself, although Token::Background() never does. The cost is about four more seconds of real time in the suite. I accept that, because the limits are fixed inside the check and the endpoints offer no way to shorten them.

@@ -99,6 +99,15 @@
 
   // The endpoints the scheduling check uses: both TLS services and the test CA.
   static ClockEndpoints Endpoints() { return ClockEndpoints{ptb->TimeUrl(), paris->TimeUrl(), *ca_file}; }
+
+  // Runs the scheduling check under a token that never ends; returns its result and the real time
+  // it took in whole milliseconds.
+  static std::pair<Result, std::int64_t> TimedCheck() {
+    const auto start = std::chrono::steady_clock::now();
+    Result r = CheckSchedulingClock(Token::Background(), Endpoints());
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {r, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
 
   // Waits (real time, bounded) until the service has recorded `n` requests.
   template <class Service>
@@ -487,8 +496,22 @@
 TEST_F(ClockServices, SchedulingCheckGivesPtbTwoSecondsThenAsksParis) {
   // Even with a silent PTB service, the check falls back to Paris and confirms.
   ptb->SetAnswer(PtbAnswer::kSilent);
-  Result r = CheckSchedulingClock(Token::Background(), Endpoints());
+  const auto [r, took_ms] = TimedCheck();
   ExpectConfirmed(r, kParisConfirmed, "paris");
+  // PTB gets its full 2 s and no more; the extra second is room for the Paris exchange.
+  EXPECT_GE(took_ms, 2000 - kToleranceMs);
+  EXPECT_LE(took_ms, 3000);
+}
+
+TEST_F(ClockServices, SchedulingCheckEndsAfterFourSecondsWhenBothAreSilent) {
+  ptb->SetAnswer(PtbAnswer::kSilent);
+  paris->SetAnswer(ParisAnswer::kSilent);
+  const auto [r, took_ms] = TimedCheck();
+  ExpectFailed(r, kParisUnavailable);
+  EXPECT_EQ(paris->Requests().size(), 1u);
+  // Paris gets only what PTB left of the 4 s.
+  EXPECT_GE(took_ms, 4000 - kToleranceMs);
+  EXPECT_LE(took_ms, 5000);
 }
 
 TEST_F(ClockServices, SchedulingCheckCanceled) {
